Profiles too large to hold in memory go through `IniFile::ForEachLineOfFile` and `IniFileWriter`, yet the INI tests exercise neither. Both promise to agree with the ordinary path: the same lines as `ReadFromFile`, the same layout as `Serialize`. A slip in either could lose or garble settings with the tests still passing.

Please cover the line-by-line reader on a small mixed profile, a profile of a few megabytes, a missing file, a device and a directory. Hold the writer to the layout expected of `Serialize`, and check replacement on commit, an abandoned write and a file that cannot be created.

The header declares two ways to handle a profile. One builds an `IniFile` model and writes it with `Serialize` or `WriteToFile`. The other works line by line: `ForEachLineOfFile` hands each line to a callback, and `IniFileWriter` writes sections, comments and values straight out. The test file brings only `IniFile` into scope, and `parseAndRewrite` compares nothing but the result of `Serialize`. The line-by-line half therefore has no test here.

That matters because the second path is defined by the first. `ForEachLineOfFile` is documented to read a file as `ReadFromFile` does, and `IniFileWriter` to lay a profile out as `Serialize` does. When two routes must agree, one of them can change while the other stays put, and today nothing in these tests would notice.

For the writer, the cheapest strong check is the table that already feeds `parseAndRewrite`. Each row carries an `input` and the exact `rewritten` bytes. If the parsed model is also sent through `IniFileWriter` and the resulting file is compared with the same `rewritten`, every row tests both layouts. A second table would repeat those expectations, and the two copies could drift apart.

Take the input `[S]\nk=v\n` as an example. The present lines parse it and compare `Serialize()` with `[S]\r\nk=v\r\n`, and the test ends there. With the new lines, `WriteByLine` also calls `Section("S", false)`, then `Value("k", {"v"})`, then `Commit()`, and the bytes read back from `p.ini` must be the same `[S]\r\nk=v\r\n`. If the writer ended its lines with a bare LF, the present test would pass and the new comparison would fail.

`WriteByLine` walks `Sections()` and passes on `commentBlock`, because the comment lines before the first section are a section of their own whose name is their first line. Entries of kind `Comment` keep the whole line in `key`, so they go to `Comment`. All other entries go to `Value` with the stored value as a single piece. The helper adds no layout of its own, so a wrong line end or a missing empty line must come from the writer or from the model it is given.

I compare the written file with `rewritten` and not with `ini.Serialize()`. Comparing the two routes only with each other would let a mistake they share go unnoticed. The literal bytes in the table are independent of both. The `Serialize` comparison stays first, so if the parsed model is wrong, the row normally fails there before a file is written.

For the reader I want an expected value that a person can read in a failure message. `LinesOf` therefore turns each reported line into text: the kind, then the name, and for a value the key, an equals sign and the stored value. `IniLine` holds string views, and I assume they are good only during the callback because the file is read a block at a time. The helper therefore copies what it needs before the callback returns.

Blank lines are left out of that text on purpose. `Parse` may take LF CR as one line end or as two with an empty line between them, and the header says that blank lines are no part of the model. Counting them would pin down a detail that the interface does not promise. What must hold is the order and content of the sections, comments and values.

The small file puts the awkward cases together: a byte-order mark, a comment before the first section, a spaced and quoted value, a comment inside a section, a line ended by CR alone, a line without an equals sign, and a last line with no line end. For ` k = "v" ` the expected text is `value k="v"`, with the outer blanks gone and the quotes kept, because the value is reported as stored. For `loose` it is `value =loose`, since a line without an equals sign has an empty key. The present tests pass this file to neither function.

Reading in blocks brings a risk that a small file cannot reach, namely a line cut in two where one block ends and the next begins. The header does not give the block size, so I do not aim at an exact offset. I write 60000 values whose lengths run from 0 to 60 bytes, which makes a file of about 2.3 million bytes. If blocks are much smaller than that, which is probably so, many boundaries fall inside a key, a value or a line end. The expected text is built in the same loop, so a lost or split line shows up as a difference.

For that large file I use `QVERIFY` on an equality and not `QCOMPARE`. A failed `QCOMPARE` could try to print both strings, and millions of bytes in a test log help nobody. The small file keeps `QCOMPARE`, because its text is short and the mismatch is worth seeing.

The remaining reader cases come from its contract. A missing file and `/dev/zero` must report no lines, and a directory must throw `Error` with `Unable to open file` and the quoted path, because `ForEachLineOfFile` throws what `ReadFromFile` throws. The device matters most here: a loop that reads until the end of the file would never finish on `/dev/zero`.

The writer also needs checks that the table cannot give. A value may arrive in several pieces, so `{"a", "", " = b"}` must come out as `k=a = b`. Before `Commit` the old file must still read `old`, and after it the new bytes must be there with no other entry in the directory. A writer destroyed without `Commit` must leave the earlier profile as it was. I do not assert what else such a writer leaves in the directory, because the header promises nothing on that point.

For the creation failure I use a path below a plain file, since such a file cannot be created whatever rights the test runs with. A read-only file would be less reliable, because a privileged user may still be able to write to it. The whole use of the writer stands inside the `try`, as the header does not say whether the constructor or `Commit` throws. The expected message is `Unable to create file` with the quoted path. Lastly, the comment at the top says that the last two tests use real files, which stops being the full list, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * a _data method, which lays out rows of raw bytes, with a method of the same name that runs once
  * per row and parses the input, reads or writes one key where needed, and compares the outcome. A
  * parsed model is mostly judged by its serialized form, so a wrong result there can come from
- * Parse or from Serialize. The property test runs both over random bytes, and the last two tests
- * use real files in a temporary directory. The tests share no state and can run in any order.
+ * Parse or from Serialize. The property test runs both over random bytes. parseAndRewrite and the
+ * last four tests use real files in a temporary directory; the last two of them cover the reader
+ * and the writer that work line by line. The tests share no state and can run in any order.
  */
 #include "settings/ini_file.h"
 #include "support/files.h"
@@ -17,7 +18,11 @@
 #include <sstream>
 #include <string>
 
+using sortivo::IniEntry;
 using sortivo::IniFile;
+using sortivo::IniFileWriter;
+using sortivo::IniLine;
+using sortivo::IniSection;
 
 namespace {
 
@@ -25,6 +30,37 @@
 // through a C string would cut it there.
 std::string Bytes(const QByteArray& a) {
     return a.toStdString();
+}
+
+// The lines ForEachLineOfFile reports, one per row: the kind, then what the line holds. Blank lines
+// are left out, since LF CR may be taken as one line end or as two.
+std::string LinesOf(const std::string& path) {
+    std::string lines;
+    IniFile::ForEachLineOfFile(path, [&lines](const IniLine& line) {
+        const std::string name(line.name);
+        if (line.kind == IniLine::Kind::Section)
+            lines += "section " + name + "\n";
+        else if (line.kind == IniLine::Kind::Comment)
+            lines += "comment " + name + "\n";
+        else if (line.kind == IniLine::Kind::Value)
+            lines += "value " + name + "=" + std::string(line.value) + "\n";
+    });
+    return lines;
+}
+
+// Writes a parsed model to a file through the line-by-line writer.
+void WriteByLine(const IniFile& ini, const std::string& path) {
+    IniFileWriter writer(path);
+    for (const IniSection& section : ini.Sections()) {
+        writer.Section(section.name, section.commentBlock);
+        for (const IniEntry& entry : section.entries) {
+            if (entry.kind == IniEntry::Kind::Comment)
+                writer.Comment(entry.key);
+            else
+                writer.Value(entry.key, {entry.value});
+        }
+    }
+    writer.Commit();
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     void roundTripProperty();
     void readFromFile();
     void writeToFile();
+    void forEachLineOfFile();
+    void writeByLine();
 };
 
 // What a file reads as, shown by how it is written back.
@@ -120,6 +158,13 @@
     QFETCH(QByteArray, rewritten);
     const IniFile ini = IniFile::Parse(Bytes(input));
     QCOMPARE(QByteArray::fromStdString(ini.Serialize()), rewritten);
+
+    // IniFileWriter promises the layout of Serialize, so each row holds it to the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/p.ini";
+    WriteByLine(ini, path);
+    QCOMPARE(QByteArray::fromStdString(Slurp(path)), rewritten);
 }
 
 void TstIniFile::readString_data() {
@@ -338,6 +383,76 @@
              QStringList{"p.ini"});
 }
 
+void TstIniFile::forEachLineOfFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string base = dir.path().toStdString();
+
+    Spit(base + "/p.ini", "\xEF\xBB\xBF;top\r\n[A]\n k = \"v\" \r\n\n;inner\rloose\n[B]\nx=");
+    QCOMPARE(LinesOf(base + "/p.ini"),
+             std::string("comment ;top\nsection A\nvalue k=\"v\"\ncomment ;inner\nvalue =loose\n"
+                         "section B\nvalue x=\n"));
+
+    // The file is read a block at a time. Lines of changing length put the block ends at different
+    // places within a line; none may be lost or cut in two there.
+    std::string bytes = "[S]\r\n";
+    std::string expected = "section S\n";
+    for (int i = 0; i < 60000; ++i) {
+        const std::string line = "k" + std::to_string(i) + "=" + std::string(i % 61, 'x');
+        bytes += line + "\r\n";
+        expected += "value " + line + "\n";
+    }
+    Spit(base + "/large.ini", bytes);
+    QVERIFY(LinesOf(base + "/large.ini") == expected); // too long to print on a mismatch
+
+    QCOMPARE(LinesOf(base + "/missing.ini"), std::string());
+    QCOMPARE(LinesOf("/dev/zero"), std::string()); // would never end if read
+    try {
+        LinesOf(base);
+        QFAIL("read a directory");
+    } catch (const sortivo::Error& e) {
+        QCOMPARE(std::string(e.what()), "Unable to open file \"" + base + "\"");
+    }
+}
+
+void TstIniFile::writeByLine() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/p.ini";
+    const std::string written = ";top\r\n;second\r\n[A]\r\nk=a = b\r\n\r\n[B]\r\n";
+    Spit(path, "old");
+    {
+        IniFileWriter writer(path);
+        writer.Section(";top", true);
+        writer.Comment(";second");
+        writer.Section("A");
+        writer.Value("k", {"a", "", " = b"});
+        writer.Section("B");
+        QCOMPARE(Slurp(path), std::string("old")); // replaced by Commit, not before
+        writer.Commit();
+    }
+    QCOMPARE(Slurp(path), written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"p.ini"});
+
+    // A writer given up before Commit leaves the file as it was.
+    {
+        IniFileWriter writer(path);
+        writer.Section("lost");
+    }
+    QCOMPARE(Slurp(path), written);
+
+    const std::string below = path + "/below.ini"; // p.ini is a plain file
+    try {
+        IniFileWriter writer(below);
+        writer.Section("S");
+        writer.Commit();
+        QFAIL("wrote below a plain file");
+    } catch (const sortivo::Error& e) {
+        QCOMPARE(std::string(e.what()), "Unable to create file \"" + below + "\"");
+    }
+}
+
 // Provides a main() that creates no application object. The .moc file is included below because
 // the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_APPLESS_MAIN(TstIniFile)
